The theme list on the "Situatieschets" page shows how many reports a client has per theme, but not how recent they are. Users must select each theme to find one that has been neglected. Show the date of the newest report per theme, and keep it correct when a report's date is changed.

GridThemas has the theme description and Aantal, and the statement behind it selects just the theme's own fields and nullif(count(i.Ident), 0). A theme with three reports from last year therefore looks the same as one with three reports from this month. The dates are already within reach, because the statement joins lg_item on theme, client and product and groups per theme.

I take the date from that same grouped statement as max(i.Datum), under the alias Laatste, and give it a column after Aantal. A separate lookup per theme would cost one statement per row, and reading the date from QItems would cover just the current theme. The aggregate leaves the group by and having parts alone, so the same themes are selected. The column uses the dd-mm-yyyy format. Placing it last leaves the order of the two existing columns as it is, although the grid's width still has to be checked on screen.

Changing a report date needs attention as well. After editdlg::Save the code calls OpenItems(id), which is enough while the theme list depends on the number of reports alone. With Laatste it would leave an old date beside the theme. I therefore call OpenThemas first and keep OpenItems(id) after it, so the list still goes back to the changed report. Adding and deleting a report change the count too, so they probably reload the themes already.

Take a theme with reports of 10-03-2024 and 02-05-2024. Today its row shows 2 and no date; with the new column it shows 2 and 02-05-2024. If the May report moves to 10-01-2024, the row has to show 10-03-2024, which is now the newest date. A theme without reports gives null for both Aantal and Laatste, so its date cell should be empty. A test should pin down the maximum, the null case, and the value after RapportageWijzigen, with the changed report still current in QItems.

@@ -126,6 +126,9 @@
         // The number of reports of this client under the theme. OpenThemas turns a count of 0 into
         // null, so a theme without reports shows an empty cell.
         GridThemas->AddColumn(QStringLiteral("Aantal"), QString(), 40, Qt::AlignRight | Qt::AlignVCenter);
+        // The date of the newest of those reports, so that a theme that has not been reported on
+        // for a while stands out without selecting it. Empty for a theme without reports.
+        GridThemas->AddColumn(QStringLiteral("Laatste"), QStringLiteral("Laatste"), 90, {}, QStringLiteral("dd-mm-yyyy"));
         GridThemas->setSelectionBehavior(QAbstractItemView::SelectRows);
         GridItems = new ui::DBGrid(panel);
         GridItems->setObjectName(QStringLiteral("GridItems"));
@@ -364,8 +367,11 @@
     // Starting already set and needs it to stay set.
     const bool was = Starting;
     Starting = true;
+    // Laatste comes from the same joined reports as Aantal, and is null as well when the client has
+    // none under the theme.
     FData->SetSQL(*QThemas,
-                  QStringLiteral("select l.Ident, l.Nr, l.Oms, l.Deleted, nullif(count(i.Ident), 0) as Aantal "
+                  QStringLiteral("select l.Ident, l.Nr, l.Oms, l.Deleted, nullif(count(i.Ident), 0) as Aantal, "
+                                 "max(i.Datum) as Laatste "
                                  "from leefgebieden l left join lg_item i on i.Lg_Id=l.Ident and i.Client_Id=:Client "
                                  "and i.Product=:Product group by l.Ident, l.Nr, l.Oms, l.Deleted "
                                  "having l.Deleted=0 or count(i.Ident)>0 order by cast(l.Nr as unsigned), l.Nr, l.Ident"),
@@ -554,6 +560,9 @@
     QItems->Edit();
     QItems->FieldByName(QStringLiteral("Datum")).SetAsDate(date);
     editdlg::Save(*QItems);
+    // The themes are read again too, because the newest report date of this theme may have changed.
+    // The reports follow separately, to return to the changed one by its Ident.
+    OpenThemas();
     OpenItems(id);
 }
 
